When an order has several products whose summed "Quantidade" does not fit the production distribution, the refusal names only the first. The user corrects it, saves and is refused again for the next. The message should report each such product with its sum, keeping today's text when there is one.

`SomaAlemDaDistribuicao` builds the message for a sum that the distribution column cannot hold. Its loop walks the ordered sums per product, skips those that `sql::FitNumber` accepts, and stops as soon as `produto` is filled, because `produto.isEmpty()` is part of the loop condition. The comment above the loop says this is deliberate: one product is named even when several are too large. The cost falls on the user, who learns about the second product only after correcting the first and saving again.

The query already returns a row for each product, so the missing information is one loop condition away. I let the loop run to the end, keep the first product that does not fit in `produto` and `soma`, and give each later one a short sentence of its own in `outros`, which goes after the existing text. I prefer this to turning the main sentence into a list. That sentence is written in the singular around one product and one sum, and leaving it alone means an order with a single oversized product gets exactly the message it gets now. The sums differ per product, so each extra sentence carries its own, in the same `",0.000"` format.

Suppose the column takes 9 digits before the separator, and the order has A100 summing 1200000000, B200 summing 2500000000 and C300 summing 500. Today the loop ends after A100, and B200 is not mentioned. With the change, the same opening text about A100 is followed by a sentence saying that B200 also exceeds the maximum, with its sum. C300 fits and stays out. If B200 summed 500 as well, `outros` would stay empty and the text would be today's.

Reading the remaining rows is cheap, since there is one per product of a single order. An order with very many oversized products would give a long message, but that looks improbable, so I set no cap. The comment on the function has to mention the further products. A test should pin down the unchanged text for one oversized product, and for two oversized products around a fitting one it should check that both codes and sums appear in code order and the fitting product does not.

@@ -161,6 +161,7 @@
 
 // The distribution refused a product's ordered sum: the sentence names the
 // items' "Quantidade", the product, the sum and the digits the distribution holds.
+// Each further product whose sum does not fit either follows with its own sum.
 QString SomaAlemDaDistribuicao(const Variant& ordem) {
   sql::Connection& sessao = data::DatabaseSession(data::kDataBaseAlias);
   // The condition matches no row: only the column's description is wanted, so the limit quoted to
@@ -174,22 +175,30 @@
   dataset::Query somas(&sessao);
   somas.SQL.SetText(kSomaPorProduto);
   Reabre(somas, {{"ID_ORDEM_VENDA", ordem}});
-  // Stops at the first product, in code order, whose sum does not fit, so the message names one
-  // product even when several are too large.
-  for (; !somas.Eof() && produto.isEmpty(); somas.Next()) {
+  // The first product, in code order, whose sum does not fit goes into the main sentence; each later
+  // one gets a sentence of its own, so that the user can correct them all before saving again.
+  QString outros;
+  for (; !somas.Eof(); somas.Next()) {
     const double quantidade = ValorOuZero(somas.FieldByName("QUANTIDADE"));
     if (sql::FitNumber(quantidade, coluna)) continue;
-    produto = QString::fromStdString(somas.FieldByName("CODIGO_PRODUTO").AsString());
+    const QString codigo = QString::fromStdString(somas.FieldByName("CODIGO_PRODUTO").AsString());
     // Grouped thousands and three decimals, so that the user can count the digits against the
     // limit.
-    soma = QString::fromStdString(dataset::FormatFloat(",0.000", quantidade));
+    const QString total = QString::fromStdString(dataset::FormatFloat(",0.000", quantidade));
+    if (produto.isEmpty()) {
+      produto = codigo;
+      soma = total;
+    } else {
+      outros += QString(" O produto %1 também excede esse máximo, com soma %2.").arg(codigo, total);
+    }
   }
   // The two texts go in with one call and the number with a second, which fills the marker still
   // left, %3.
   return QString("O campo \"Quantidade\" dos itens do produto %1 soma %2, e a distribuição da produção comporta no "
                  "máximo %3 dígitos antes da vírgula. Por favor verifique.")
-      .arg(produto, soma)
-      .arg(digitos);
+             .arg(produto, soma)
+             .arg(digitos) +
+         outros;
 }
 
 }  // namespace
